The damaged media tests play a cut or scrambled song once and then drop the decoder, and a decoder that refused a file is never asked for another. A player loops its music and may keep one decoder for the next song, so a fault left behind by damaged input would go unnoticed. Damaged songs that open should also be rewound and stay within the same limits on the second pass. An audio decoder that has refused a file or played a damaged song should then play a good one, and a failed open should close the song that was open.

The song tests stop too early. For a cut song and for a scrambled one, the present checks read everything once with `mediatest::ReadAll`, expect `AtEnd()`, compare the amount of sound with some limits, and let the decoder go. That shows that damaged input comes to an end. It says nothing about the state that the decoder is in afterwards, and damage is the most likely way to leave that state wrong.

The refusal tests have the same gap. After noise or a missing path, they check that `Open` returns false and that `Error()` has a text, and the first of them also checks `IsOpen()`. The object is then dropped. `AudioDecoder` allows `Open` to be called repeatedly, and its header says that a file already open is closed first. Neither test calls `Open` on an object that has been used before.

Both gaps matter for music. A looping player calls `SeekToStart` when the song ends, and it may well open the next song in the same object. An error flag, a frame counter or buffered samples that survive the damage would only do harm at that point, which is where the tests stop looking.

I put the playing into one helper, `PlaySongTwice`, which takes a lower and an upper limit in seconds. It performs the checks that the two song tests now spell out separately, then rewinds and performs them again. The alternative is to copy a second `ReadAll` and its checks into each test. That would double two blocks that already differ only in their limits, and the copies could drift apart.

The second pass uses the same limits as the first and is not compared sample by sample. The header says that decoded data repeats from the start, so equality is tempting. However, on a scrambled file the demuxer may resynchronise at a slightly different place after a seek, and I don't want to turn that into a failure. The limits still catch an empty pass, an early stop and sound that is played twice.

A rewind of a damaged file may be refused. The helper accepts that, but then requires an error text, because `Error()` is documented as the reason of the last failure. This follows the way these tests already treat a refused open. The helper returns whether the rewind worked, so a caller that knows the file is sound can insist on it.

The helper also compares `FramesRead()` with the number of frames that `ReadAll` collected. The header defines that count as starting at the open or at the last seek, so it must match in both passes. This is an exact check that holds however much of a damaged file is usable, because it compares two numbers about the same pass.

Take the song cut to half its bytes. The limits are more than 2.0 seconds, from `seconds / 4`, and less than 4.1 seconds, from `seconds * part + 0.1`. If 352800 values come out, that is 176400 frames or 4.0 seconds, and the present checks are satisfied and finish. Suppose the decoder then rewinds but keeps its old counter. Nothing fails today, whereas with the helper the second pass gives 176400 frames against a `FramesRead()` of 352800, and the test fails.

A second example is a scrambled song whose rewind reports success but leaves the decoder at its end. Today this goes unseen, because no rewind takes place. With the helper, the second `ReadAll` returns nothing, so 0 seconds is compared with the lower limit of 0.5 and the check fails. The limits themselves do not move: 22050 frames at 44100 Hz is the same 0.5 seconds, and 44100 times 9 frames is the same 9 seconds.

The shorter cuts need some care. At present only the half cut has a lower limit, and a very small remainder that opens may give almost nothing. I pass -1.0 as the lower limit for those, which any played length exceeds, so they are checked as they are now and gain no demand that the decoder never promised. The comparisons stay strict, so the half cut is held to exactly the limit that it has today.

For reuse, a second helper, `ExpectGoodSongPlays`, writes a one second tone as FLAC, opens it in the decoder it is given and plays it twice. It demands between 0.9 and 1.1 seconds and a successful rewind. FLAC is lossless, so I expect the length to come back practically exact, and the margin of 0.1 seconds is generous. Writing the file on each call costs little and spares every test its own setup.

That helper runs after each file that is no media, after each missing path and after each damaged song that was played. In the missing path test I go one step further. The good song is still open at that point, so I ask the same decoder for the bad path again and expect `IsOpen()` to be false with an error text present. Otherwise a player could go on with the old song while believing that it had changed to another. The empty path goes through this too, since it is one of the paths in that loop.

I keep this to `AudioDecoder`. `VideoDecoder` has a `SeekToStart` of its own that moves pictures and sound track together, and its header does not say what a refusal leaves in `Error()`. Its checks would have to count pictures as well as samples, so they would share little with these helpers. The video checks in the refusal tests stay next to the audio ones as they are.

Nothing in the decoder has to change, because every new expectation comes from what the `AudioDecoder` header promises or from limits that the tests already apply. The point that still has to be confirmed by running is the second pass over scrambled files, where the outcome depends on how the FFmpeg demuxers seek. I expect either a clean refusal or a pass within the limits, and anything else would be a defect worth knowing about. The comment at the top of the file also needs to mention the rewind and the reuse, since it describes what these tests demand.

@@ -4,7 +4,8 @@
  * the writer in a temporary folder, read back as bytes, then cut short or overwritten with seeded
  * noise and stored under another name. Whether a damaged file opens is often left open: a refusal
  * must carry an error text, and a file that opens must reach its end within the length of the
- * original.
+ * original. A damaged song that opens is also rewound and played again under the same limits, and
+ * an audio decoder that has met bad input must still play a good song afterwards.
  */
 #include "MediaTestUtil.h"
 #include "platform/media/AudioDecoder.h"
@@ -39,6 +40,40 @@
   for (std::size_t i = bytes.size() / 4; i < bytes.size() * 3 / 4; i += 1 + rng() % 64)
     bytes[i] = static_cast<char>(rng() & 0xFF);
   return bytes;
+}
+
+// Plays an open song to its end, then once more from its first sample. Each pass must give more
+// than `above` and less than `below` seconds; a negative `above` sets no lower limit. A damaged
+// file may refuse the rewind, but only with an error text. Returns whether the rewind worked.
+bool PlaySongTwice(AudioDecoder& dec, double above, double below) {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass == 1 ? "first pass" : "after the rewind");
+    auto pcm = mediatest::ReadAll(dec);
+    EXPECT_TRUE(dec.AtEnd());
+    // The samples of both channels are counted together, hence the division by 2: one second of
+    // sound is 88200 values.
+    std::size_t frames = pcm.size() / 2;
+    // The decoder's own count starts again at the rewind, so it matches in both passes.
+    EXPECT_EQ(dec.FramesRead(), static_cast<std::int64_t>(frames));
+    double played = static_cast<double>(frames) / 44100;
+    EXPECT_GT(played, above);
+    EXPECT_LT(played, below);
+    if (pass == 1 && !dec.SeekToStart()) {
+      EXPECT_FALSE(dec.Error().empty());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens an undamaged song of one second in a decoder that has met bad input before. Nothing of
+// that input may be left: the song has its full length, and it can be rewound.
+void ExpectGoodSongPlays(const TempDir& dir, AudioDecoder& dec) {
+  SCOPED_TRACE("good song in the same decoder");
+  std::string path = dir.Path() + "/good.flac";
+  ASSERT_TRUE(plat::media::WriteToneSong(path, 1.0, 440.0, 44100));
+  ASSERT_TRUE(dec.Open(path)) << dec.Error();
+  EXPECT_TRUE(PlaySongTwice(dec, 0.9, 1.1));
 }
 
 }  // namespace
@@ -67,6 +102,8 @@
     EXPECT_FALSE(audio.Open(path));
     EXPECT_FALSE(audio.Error().empty());
     EXPECT_FALSE(audio.IsOpen());
+    // The refusal must not spoil the decoder for the next file.
+    ExpectGoodSongPlays(dir, audio);
     VideoDecoder video;
     EXPECT_FALSE(video.Open(path));
     EXPECT_FALSE(video.Error().empty());
@@ -82,6 +119,14 @@
     AudioDecoder audio;
     EXPECT_FALSE(audio.Open(path));
     EXPECT_FALSE(audio.Error().empty());
+    ExpectGoodSongPlays(dir, audio);
+    // The good song is still open now. A failed request has to close it, or a player would go on
+    // with the old song in place of the one it asked for.
+    EXPECT_TRUE(audio.IsOpen());
+    EXPECT_FALSE(audio.Open(path));
+    EXPECT_FALSE(audio.Error().empty());
+    EXPECT_FALSE(audio.IsOpen());
+    ExpectGoodSongPlays(dir, audio);
     VideoDecoder video;
     EXPECT_FALSE(video.Open(path));
   }
@@ -110,17 +155,10 @@
         EXPECT_FALSE(dec.Error().empty());
         continue;
       }
-      auto pcm = mediatest::ReadAll(dec);
-      EXPECT_TRUE(dec.AtEnd());
-      // The samples of both channels are counted together, hence the division by 2: the whole 8
-      // second song would be 705600 values.
-      double played = static_cast<double>(pcm.size()) / 2 / 44100;
       // The share of bytes only roughly equals the share of time, so 0.1 s is allowed on top: 4.1
-      // s for the half, 0.9 s for the tenth.
-      EXPECT_LT(played, seconds * part + 0.1);
-      if (part == 0.5) {
-        EXPECT_GT(played, seconds / 4);
-      }
+      // s for the half, 0.9 s for the tenth. Only the half has to give a minimum of sound.
+      PlaySongTwice(dec, part == 0.5 ? seconds / 4 : -1.0, seconds * part + 0.1);
+      ExpectGoodSongPlays(dir, dec);
     }
   }
 }
@@ -147,14 +185,12 @@
         continue;
       }
       ++played;
-      auto pcm = mediatest::ReadAll(dec);
-      EXPECT_TRUE(dec.AtEnd());
       // At least half a second, 22050 samples per channel, must come out; the untouched first
-      // quarter of the file leaves ample margin for that.
-      EXPECT_GT(pcm.size() / 2, 44100u / 2);
-      // The limit of 9 seconds for an 8 second song allows some padding but catches sound that is
-      // repeated or made up.
-      EXPECT_LT(pcm.size() / 2, 44100u * 9);
+      // quarter of the file leaves ample margin for that, after a rewind as well. The limit of 9
+      // seconds for an 8 second song allows some padding but catches sound that is repeated or
+      // made up.
+      PlaySongTwice(dec, 0.5, 9.0);
+      ExpectGoodSongPlays(dir, dec);
     }
     EXPECT_GT(played, 0);
   }
